ContractNumbering::number looks up the text and the contract number of a row's track and unit again for every row, even when many consecutive rows carry the same dictionary key. Contracts often repeat one unit over long stretches, so on a large book most of these lookups only confirm the number that the previous row already got. Please make numbering take advantage of such stretches, so that consecutive rows with the same key cost one lookup per column. The resulting row keys, units, track count and order of first appearance must stay exactly as they are today.

The function number makes two passes over the rows [first, last) of the book, one for tracks and one for units. Each pass tests the validity bit of a row, reads its dictionary key, and turns that key into a number local to the contract. In the unit pass this means one call to dictionaries_.unit_text and, unless the text is null, one call to units_.find for each row that has a key. The track pass calls track_number for each such row, which does the same kind of work for tracks.

None of this depends on the previous row, and that is the waste. If rows 100 to 102 all hold unit key 4, the second and third rows repeat a lookup whose answer cannot have changed. The lookup tables are as large as the book's dictionaries, so each access may touch memory far from the key column. Rows of one contract probably share a unit for long stretches, which makes the repeated case the common one.

I therefore want numbering to work on runs. A run is a group of consecutive rows that hold the same key, and one lookup settles the number of all its rows. The rest of a run then costs a comparison of adjacent keys and a std::fill, both of which read or write memory sequentially. The key columns are PrimitiveView<std::int64_t>, so comparing two keys is a plain integer comparison.

The smallest alternative is to keep both loops and remember the last key and its number in two local variables per pass. That would save the same lookups, but it puts the same bookkeeping into two loops and still tests the validity of each row separately. A shared walk states the idea once, and both columns use it. It also leaves the two numbering rules as functions from a book key to a contract number, which is easier to read.

Another alternative is to extend runs across different keys that carry equal text. That would require the text number of each row, which is one of the lookups I want to avoid. So a run is defined by the key alone, and equal texts are still brought together inside the numbering functions. If keys 0 and 2 carry the same text and stand in neighbouring rows, they form two runs, and the second run finds the number that the first one set.

The walk lives in for_each_run. It asks the column's validity for the first null from the current row, and it takes last when there is none. All rows before that position have a key, so the inner loops compare keys only. Validity::first_null is declared to find the first null slot in a range, whole words at a time. For a column without nulls it is called once for the whole contract.

Null rows need some care. After the keyed rows before a null are done, the walk moves to that null and steps forward with is_valid until it meets a row with a key or reaches last. I prefer this to calling first_null again on each null row, because a column that is mostly null would then pay a function call per row. A null also ends a run, so equal keys on both sides of a null are two runs.

On top of the walk, number_rows builds the numbers of one column. It starts with a vector of last - first entries set to RowKeys::NO_KEY, which is what the two resize calls in number do today. Then it asks the numbering function once per run and writes the answer to the run's rows, shifted by first because runs are expressed in rows of the book. With that, the local variable rows and both resize calls are no longer needed in number.

Take a contract whose first row is 100 and whose unit keys are 4, 4, 4, null, 4, 7, 7, where keys 4 and 7 have different texts. The present code performs six lookups, one for each row with a key, and stores 0, 0, 0, -1, 0, 1, 1. The new code visits the runs [100, 103), [104, 105) and [105, 107), so it performs three lookups. It writes the same seven values, and the null row keeps -1 from the initial fill.

Keys that alternate, such as 4, 7, 4, 7, form four runs of one row each. Both versions then do four lookups, and the new one adds a key comparison and a fill of a single element per row. That is the unfavourable case, and its extra work is small next to the lookups. I see no reason to choose between two code paths based on the data.

The order of first appearance has to survive, because the numbering functions have side effects: a new unit is appended to keys.units, and new tracks advance the count that ends up in num_tracks. Runs are visited in row order, and the first row of a run is where its key would have been looked up anyway. The lookups I drop could only have found a number that was already set, or a null text, so they never appended anything. The priced track is still numbered before any row and keeps number 0.

The order between the two columns matters as well. A unit that names one of the contract's tracks becomes a reference to that track, which only works once all tracks are numbered. The unit rule therefore becomes a lambda, unit_number, that stands after the track column is complete and is used only from there. A key whose text is null still yields RowKeys::NO_KEY, now by an early return instead of a continue, and that value is written to the whole run.

Nothing changes for callers. The book run passes the events, a row range and the optional priced track, and it receives a RowKeys with one track entry and one unit entry per row, as before. An empty range still gives two empty vectors, because the walk ends before it looks at any row. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected. The new code needs std::fill from the algorithm header, and I include the column view header directly because the helpers now name PrimitiveView.

A test should pin down that the numbers match a row-by-row numbering for the shapes that matter to runs. These are a single run over the whole contract, a null between equal keys, several nulls in a row, nulls at the first and last row, and neighbouring keys with equal text. At least one case should use a first row above zero, because an error in the shift by first would not show up in a contract that starts at row 0. Another should have runs that continue past last into the next contract, to show that a run stops at the range's end.

@@ -4,12 +4,16 @@
  * precomputes each unit text's unit and the track text equal to it. number walks a row range and
  * numbers tracks by first appearance before units, so a unit named like one of the contract's
  * tracks becomes a reference to that track. Scratch slots carry a contract tag, so they never need
- * clearing between contracts.
+ * clearing between contracts. Both key columns are read run by run: consecutive rows with the same
+ * key form one run, whose number is looked up once and written to all of its rows.
  */
 #include "book/contract_keys.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+
+#include "arrow/column_views.hpp"
 
 namespace mirvon {
 
@@ -37,6 +41,48 @@
         out.of_key.push_back(static_cast<std::int32_t>(it->second));
     }
     return out;
+}
+
+// Consecutive rows of a key column that hold the same dictionary key.
+struct KeyRun {
+    std::int64_t key;
+    std::int64_t begin;  // the run's first row, counted in the whole book
+    std::int64_t end;    // the row after its last
+};
+
+// Calls visit with each run of the rows [first, last), in row order; a run never reaches outside
+// the range. A row without a key ends a run and belongs to none.
+template <class Visit>
+void for_each_run(const arrow::PrimitiveView<std::int64_t>& column, std::int64_t first,
+                  std::int64_t last, Visit&& visit) {
+    std::int64_t row = first;
+    while (row < last) {
+        // Every row before next_null has a key, so the loops up to it compare keys alone.
+        const std::int64_t next_null = column.validity.first_null(row, last).value_or(last);
+        while (row < next_null) {
+            KeyRun run{column.value(row), row, row + 1};
+            while (run.end < next_null && column.value(run.end) == run.key) ++run.end;
+            visit(run);
+            row = run.end;
+        }
+        // Steps over all neighbouring nulls here, not with one search for each of them.
+        while (row < last && !column.is_valid(row)) ++row;
+    }
+}
+
+// The number of each row in [first, last), NO_KEY where the row has no key or its key has no text.
+// number_of maps a book key to its number in the contract. It is asked once per run, in row order,
+// so numbers given by first appearance come out as if it were asked for every row.
+template <class NumberOf>
+std::vector<std::int64_t> number_rows(const arrow::PrimitiveView<std::int64_t>& column,
+                                      std::int64_t first, std::int64_t last, NumberOf&& number_of) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(last - first), RowKeys::NO_KEY);
+    // For example, keys 4, 4, 7, null, 4 ask for 4, for 7 and for 4 again.
+    for_each_run(column, first, last, [&](const KeyRun& run) {
+        std::fill(numbers.begin() + (run.begin - first), numbers.begin() + (run.end - first),
+                  number_of(run.key));
+    });
+    return numbers;
 }
 
 }  // namespace
@@ -81,10 +127,7 @@
                                   std::optional<std::int64_t> priced_track) {
     // A fresh tag makes every slot left over from earlier contracts read as unset in find.
     const std::uint64_t c = ++contract_;
-    const auto rows = static_cast<std::size_t>(last - first);
     RowKeys keys;
-    keys.track.resize(rows, RowKeys::NO_KEY);
-    keys.unit.resize(rows, RowKeys::NO_KEY);
     book_track_keys_.clear();
 
     std::int64_t next_track = 0;
@@ -103,20 +146,16 @@
     // Numbered before any row so that the priced track gets 0; the returned number is not needed
     // here.
     if (priced_track) track_number(*priced_track);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::int64_t row = first + static_cast<std::int64_t>(i);
-        if (events.track.keys.is_valid(row)) keys.track[i] = track_number(events.track.keys.value(row));
-    }
+    keys.track = number_rows(events.track.keys, first, last, track_number);
     // For example, priced track X and rows with tracks Y, X, Y give X=0 and Y=1, so keys.track is
     // 1, 0, 1 and num_tracks is 2.
     keys.num_tracks = static_cast<std::size_t>(next_track);
 
-    // Units after tracks: a unit that names one of the contract's tracks refers to it.
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::int64_t row = first + static_cast<std::int64_t>(i);
-        if (!events.unit.keys.is_valid(row)) continue;
-        const std::int32_t text = dictionaries_.unit_text(events.unit.keys.value(row));
-        if (text == BookDictionaries::NO_TEXT) continue;
+    // Units after tracks: a unit that names one of the contract's tracks refers to it, so every
+    // track must have its number before unit_number is first called.
+    auto unit_number = [&](std::int64_t book_key) {
+        const std::int32_t text = dictionaries_.unit_text(book_key);
+        if (text == BookDictionaries::NO_TEXT) return RowKeys::NO_KEY;
         std::int64_t n = units_.find(text, c);
         if (n == RowKeys::NO_KEY) {
             // The next unit number is the count of distinct units found so far.
@@ -133,8 +172,9 @@
             }
             keys.units.push_back(std::move(unit));
         }
-        keys.unit[i] = n;
-    }
+        return n;
+    };
+    keys.unit = number_rows(events.unit.keys, first, last, unit_number);
     return keys;
 }
 
